The tests of `--check-config` say too little about the problems a report names. A case passes when its text stands anywhere in the output, although a report also prints the settings in effect. The comparison with a start only counts the problems, so it would not notice if one known mistake went unnamed. No test follows a file with several mistakes while they are corrected one by one. The tests should show that the mistakes they expect are reported as problems, and that a good file has none. A failing case should also be recognisable by its name, not by a number.

`ConfigCheckRun` joins standard output and standard error into `out` and looks for `c.Printed` anywhere in that string. The comment just below says that a report prints the settings in effect with where each came from. So a text that is itself a setting's value can be found in that listing, without any problem having been reported about it.

The case "missing device" shows it best. Its settings hold `TLEDPortCOM=/dev/ledboard-none` and its expected text is `/dev/ledboard-none`. The report prints `TLEDPortCOM`, probably together with its value. If the program exits with status 1 but its problem line no longer mentions the device, the present search still succeeds on the listing. The exit code tells me that something is wrong, but not that the IT person learns what.

The comparison test has a related gap. It collects the lines that begin with `Problem: `, compares them with what a start logs, and requires at least 4 of them. The second settings text has `ClientEncoding=latin2`, `MaxConnections=0` and `Prt=5001`, and the file also has a wrong status address and the section `[Tabels]`, so it carries five suspicious entries. One of them could vanish from the check and from the start alike, and both the count and the equality would still hold, because both sides read the file with the same readers.

The format I need is already established there: a sentence after `Problem: ` on standard output. I move that parsing into `ProblemsIn`, which returns the sentences as a set, and add `AnyHolds`, which says whether one of them contains a text. Both tests then agree on what a problem is. A search for `Problem: ` plus the expected text in `out` would not do, because several expected texts are only the middle or the end of a sentence.

In `ConfigCheckRun` I keep the search in `out` and add the stricter one beside it. For status 1 with a settings file present, a problem sentence has to contain `c.Printed`. For the missing device, a listing line with the device path no longer suffices, since it does not begin with `Problem: `. For a status other than 1, the set of problems has to be empty, which gives the good file a check of its own.

The case without a settings file stays outside the stricter rule. It exits with status 1, but the condition on `TLEDPortCOM` already exempts it from printing settings, so it is probably a plain message rather than a report. I have no ground to demand the `Problem: ` form there, and the search in `out` still covers its text.

`ProblemsIn` gets only standard output, because that is where the comparison test reads the problems today. I therefore read that stream into `report` first and build `out` from `report` and standard error. Reading standard output a second time would return nothing, so the order matters.

For the comparison test I give each [General] text the wordings that its problems must hold. For the first one these are the sentence about `192.168.5.300` and a sentence that holds `AllowFrom: `. I keep the latter short on purpose: the setting is a list with one good and one bad entry, and this test need not fix how the entry is quoted. For the second one they are the sentence about `latin2` and `[General] Prt: unknown key`.

The wrong status address and `[Tabels]` occur in both files, so I check them once for both, outside the lists. I do not add a wording for `MaxConnections=0`, because nothing I have to go on fixes how that sentence reads, and a guess would make the test brittle. The comparison between check and start still covers it. The check's exit code should be 1 for both files, which I also pin down.

What remains is how the check behaves over a sequence of corrections. An IT person fixes one line, runs the check again and expects the rest to be named still. The new test starts from settings with `TablicaLED=1` and `TLEDPortCOM=/dev/null`, appends five mistakes, and takes them out one after the other. That makes six checks, since the last one runs on the file with no mistake left.

Take the third of these checks, with `corrected` equal to 2. The listen address and the allow list are right again, while `latin2`, `[Tabels]` and `depot-pc` are still in the file. The test expects status 1, three texts found and two not found. In the last check `corrected` is 5, so the status has to be 0 and the set of problems empty. A check that stops at its first problem fails in the very first round.

Correcting a mistake means leaving its lines out, not replacing them with a good value. That way I need not claim which other encodings or addresses are valid, and the last file is simply the base settings. The status address goes together with its section header and its port, so no half section stays behind. One `ProgramRun` serves all rounds, since its `Program` can be started again once it has finished, as the comparison test already does.

I also add a case for a status port that is not a number. Its neighbours cover a device and a layout that do not exist. The sentence about `none` is the same one that a start logs for this value, and since check and start should name the same problems, the check has to print it too.

Finally, the cases carry a `Name` that the generator ignores, because it returns `std::to_string(info.index)`. A failure then shows up as a bare number, which also shifts whenever a case is inserted before it, as I am doing now. I build the name from `Name` instead and replace spaces and hyphens with underscores, because GoogleTest accepts only letters, digits and underscores there. Anyone who filters these cases by number has to switch to the names, and the names have to remain unique.

@@ -21,6 +21,23 @@
 std::string Settings(const std::string& port, const std::string& boardLines) {
     return "[General]\r\nPort=" + port + "\r\n[Tablica LED]\r\n" + boardLines +
            "TLEDPlikKonfig=" LEDBOARD_DATA_DIR "/layouts/default.ini\r\n";
+}
+
+// What a --check-config report calls a problem, one sentence each.
+std::set<std::string> ProblemsIn(const QByteArray& report) {
+    std::set<std::string> problems;
+    for (const QByteArray& line : report.split('\n'))
+        if (line.startsWith("Problem: "))
+            problems.insert(line.mid(9).toStdString());
+    return problems;
+}
+
+// One of the sentences has `text` in it.
+bool AnyHolds(const std::set<std::string>& sentences, const std::string& text) {
+    for (const std::string& sentence : sentences)
+        if (sentence.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(ServiceManager, ReadyOnceListeningPingsWhileTheLoopTurnsStoppingAtTheEnd) {
@@ -108,9 +125,16 @@
 TEST(ServiceManager, TheCheckAndTheStartNameTheSameProblems) {
     const std::string board = "[Tablica LED]\r\nTablicaLED=0\r\nTLEDPlikKonfig=" LEDBOARD_DATA_DIR
                               "/layouts/default.ini\r\n";
-    for (const std::string& general :
-         {std::string("ListenAddress=192.168.5.300\r\nAllowFrom=10.0.0.0/8, 192.168.5.0/33\r\n"),
-          std::string("ClientEncoding=latin2\r\nMaxConnections=0\r\nPrt=5001\r\n")}) {
+    struct Mistakes {
+        std::string General;           // lines of the [General] section
+        std::vector<std::string> Said; // texts their problems must hold
+    };
+    const std::vector<Mistakes> files = {
+        {"ListenAddress=192.168.5.300\r\nAllowFrom=10.0.0.0/8, 192.168.5.0/33\r\n",
+         {"'192.168.5.300' is not an IPv4 or IPv6 address", "AllowFrom: "}},
+        {"ClientEncoding=latin2\r\nMaxConnections=0\r\nPrt=5001\r\n",
+         {"ClientEncoding: 'latin2' is unknown", "[General] Prt: unknown key"}}};
+    for (const auto& [general, said] : files) {
         ProgramRun run;
         const QString settings = run.Dir.filePath("board.INI");
         WriteFile(settings, "[General]\r\nPort=" + std::to_string(run.Port) + "\r\n" + general +
@@ -119,10 +143,8 @@
         run.Program.start(run.Dir.filePath(run.ExeName),
                           {"--check-config", "--settings", settings});
         ASSERT_TRUE(run.Program.waitForFinished(20000));
-        std::set<std::string> checked;
-        for (const QByteArray& line : run.Program.readAllStandardOutput().split('\n'))
-            if (line.startsWith("Problem: "))
-                checked.insert(line.mid(9).toStdString());
+        EXPECT_EQ(run.Program.exitCode(), 1) << general;
+        const std::set<std::string> checked = ProblemsIn(run.Program.readAllStandardOutput());
 
         const QString log = run.Dir.filePath("board.log");
         run.Program.start(run.Dir.filePath(run.ExeName),
@@ -141,16 +163,60 @@
              at = text.find(" Settings: ", at + 1))
             started.insert(text.substr(at + 11, text.find("\r\n", at) - at - 11));
         EXPECT_GE(checked.size(), 4u) << general;
+        // Both could leave out the same mistake, so the known ones are named.
+        for (const std::string& part : said)
+            EXPECT_TRUE(AnyHolds(checked, part)) << part << "\n" << general << text;
+        EXPECT_TRUE(AnyHolds(checked, "Status page: 'depot-pc' is no address")) << general << text;
+        EXPECT_TRUE(AnyHolds(checked, "[Tabels]: unknown section")) << general << text;
         EXPECT_EQ(checked, started) << general << text;
+    }
+}
+
+// The IT person corrects one mistake after the other: each check names the
+// mistakes still in the file, and the last one, on a good file, names none.
+TEST(ServiceManager, TheCheckNamesEachMistakeUntilItIsCorrected) {
+    struct Mistake {
+        std::string Lines; // what it adds to a good file
+        std::string Said;  // a text of its problem
+    };
+    const std::vector<Mistake> mistakes = {
+        {"[General]\r\nListenAddress=192.168.5.300\r\n",
+         "'192.168.5.300' is not an IPv4 or IPv6 address"},
+        {"[General]\r\nAllowFrom=192.168.5.0/33\r\n",
+         "AllowFrom: '192.168.5.0/33' is no address or network"},
+        {"[General]\r\nClientEncoding=latin2\r\n", "ClientEncoding: 'latin2' is unknown"},
+        {"[Tabels]\r\n", "[Tabels]: unknown section"},
+        {"[Status]\r\nPort=8080\r\nAddress=depot-pc\r\n",
+         "Status page: 'depot-pc' is no address"}};
+    ProgramRun run;
+    const QString settings = run.Dir.filePath("board.INI");
+    for (std::size_t corrected = 0; corrected <= mistakes.size(); ++corrected) {
+        std::string bytes = Settings("5000", "TablicaLED=1\r\nTLEDPortCOM=/dev/null\r\n");
+        for (std::size_t i = corrected; i < mistakes.size(); ++i)
+            bytes += mistakes[i].Lines;
+        WriteFile(settings, bytes);
+        run.Program.start(run.Dir.filePath(run.ExeName),
+                          {"--check-config", "--settings", settings});
+        ASSERT_TRUE(run.Program.waitForFinished(20000));
+        const QByteArray report = run.Program.readAllStandardOutput();
+        const std::string out = report.toStdString();
+        const std::set<std::string> problems = ProblemsIn(report);
+        const bool good = corrected == mistakes.size();
+        EXPECT_EQ(run.Program.exitCode(), good ? 0 : 1) << bytes << out;
+        EXPECT_EQ(problems.empty(), good) << bytes << out;
+        for (std::size_t i = 0; i < mistakes.size(); ++i)
+            EXPECT_EQ(AnyHolds(problems, mistakes[i].Said), i >= corrected)
+                << mistakes[i].Said << "\n"
+                << out;
     }
 }
 
 // The installed check on settings files as an IT person may leave them.
 struct CheckCase {
-    const char* Name;
+    const char* Name; // also the test's, with '_' for spaces and hyphens
     std::string Settings;
     int Status;
-    const char* Printed; // a text the report holds
+    const char* Printed; // a text of the problem, or of the output without one
     // Arguments before the options (a path given without --settings).
     QStringList Before = {};
     bool NoFile = false; // the settings file is not there
@@ -167,10 +233,19 @@
     run.Program.start(run.Dir.filePath(run.ExeName),
                       c.Before + QStringList{"--check-config", "--settings", settings});
     ASSERT_TRUE(run.Program.waitForFinished(20000));
-    const std::string out = run.Program.readAllStandardOutput().toStdString() +
-                            run.Program.readAllStandardError().toStdString();
+    const QByteArray report = run.Program.readAllStandardOutput();
+    const std::string out =
+        report.toStdString() + run.Program.readAllStandardError().toStdString();
     EXPECT_EQ(run.Program.exitCode(), c.Status) << out;
     EXPECT_NE(out.find(c.Printed), std::string::npos) << out;
+    // The settings in effect may hold the same text, so a problem has to say
+    // it; without status 1 there is no problem at all.
+    const std::set<std::string> problems = ProblemsIn(report);
+    if (c.Status != 1) {
+        EXPECT_TRUE(problems.empty()) << out;
+    } else if (!c.NoFile) {
+        EXPECT_TRUE(AnyHolds(problems, c.Printed)) << c.Printed << "\n" << out;
+    }
     // A report prints the settings in effect with where each came from.
     if (c.Status != 2 && !c.NoFile) {
         EXPECT_NE(out.find("TLEDPortCOM"), std::string::npos) << out;
@@ -191,6 +266,9 @@
         CheckCase{"missing device",
                   Settings("5000", "TablicaLED=1\r\nTLEDPortCOM=/dev/ledboard-none\r\n"), 1,
                   "/dev/ledboard-none"},
+        CheckCase{"status port not a number",
+                  Settings("5000", "TablicaLED=0\r\n") + "[Status]\r\nPort=none\r\n", 1,
+                  "[Status] Port = 'none' is not a number"},
         CheckCase{"missing layout",
                   "[Tablica LED]\r\nTablicaLED=0\r\nTLEDPlikKonfig=/nonexistent/l.ini\r\n", 1,
                   "/nonexistent/l.ini"},
@@ -217,6 +295,12 @@
                   2,
                   "takes no argument '/etc/ledboard/ledboard.INI'",
                   {"/etc/ledboard/ledboard.INI"}}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<CheckCase>& info) {
+        std::string name = info.param.Name;
+        for (char& letter : name)
+            if (letter == ' ' || letter == '-')
+                letter = '_';
+        return name;
+    });
 
 } // namespace
